The hostile shader cases (too large, built to exhaust the compiler, or replaced by a FIFO) damage vertex files only, so a loader that mishandles a fragment file goes unnoticed. Cover the fragment stage too, with built shaders that suit the damaged file's stage. Vertex cases must stay as they are.

In `shaderCases` the FIFO goes to `ProcBump.vert`, and the four hostile shader damages go to `TimeShifted.vert`. No fragment file gets any of these five damages. The plain damages just above cover the files in `kShaders`, but they do not include a file that is too large, a FIFO or the carriage-return macros. The loader probably reads both stages with the same code, but the table should establish that rather than assume it.

Adding rows to the table is not enough, because `damageFile` builds two of these shaders as vertex code whatever file it is given. For `TimeShifted.frag`, `ShaderLongExpression` would currently start its sum with `gl_Vertex.x` and assign `gl_Position`, neither of which belongs in a fragment shader. `ShaderCarriageReturnDefines` would also assign `gl_Position`. A compiler could then refuse the file for using the wrong stage's names, and the case would say nothing about the long expression or the macros. I therefore choose the output statement by the file's extension in one small helper beside `extensionOf`, which both damages use. Writing separate fragment damages would duplicate the builders and would need new values in the `Damage` enum.

For `TimeShifted.vert`, the long expression still reads `gl_Position = ftransform() * (gl_Vertex.x + a ...);`, so the vertex file keeps its exact bytes. For `TimeShifted.frag` it becomes `gl_FragColor = vec4(1.0) * (gl_FragCoord.x + a ...);`. The 20,000 additions alone take 80,000 bytes, so the fragment file is as oversized as the vertex one. The carriage-return shader ends in `gl_FragColor = vec4(1.0) * A30;` for a fragment file, and it still asks for 2^30 copies of `x` if the carriage returns count as line breaks.

The in-process shader test already compares the loader's error with `loaderError`, which picks its text by the file's extension, so the new cases need no new expectations. A fragment file that is oversized or a FIFO should give the message that the fragment program file could not be opened, and the macro file should give a fragment compile failure. Test names are built from file and damage, so the additional rows stay distinct. What remains to be checked is that the fragment cases also stay within the memory limit for hostile files, since an intact vertex stage is probably compiled before them.

@@ -55,6 +55,13 @@
 bool oversizedShader(Damage d) { return d == Damage::ShaderTenMegabytes || d == Damage::ShaderSparse8Gb || d == Damage::ShaderLongExpression; }
 
 std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// The statement that writes the output of the shader file's stage, scaled by `factor`.
+std::string outputStatement(const std::string& name, const std::string& factor)
+{
+    const bool vertex = extensionOf(name) == ".vert";
+    return (vertex ? "gl_Position = ftransform() * " : "gl_FragColor = vec4(1.0) * ") + factor + ";";
+}
 
 // A small valid image of 3 x 5 pixels (not a power of two) in the format that the extension names.
 void writeSmallImage(const fs::path& path, const std::string& ext)
@@ -422,17 +429,17 @@
     }
     case Damage::ShaderSparse8Gb: writeSparse(path, original, 8ull << 30); break;
     case Damage::ShaderLongExpression: {   // 82 KB: one expression of 20,000 additions
-        std::string sum = "gl_Vertex.x";
+        std::string sum = extensionOf(c.file) == ".vert" ? "gl_Vertex.x" : "gl_FragCoord.x";
         for (int i = 0; i < 20000; ++i)
             sum += " + a";
-        writeFile(path, "void main() { float a = 1.0; gl_Position = ftransform() * (" + sum + "); }\n");
+        writeFile(path, "void main() { float a = 1.0; " + outputStatement(c.file, "(" + sum + ")") + " }\n");
         break;
     }
     case Damage::ShaderCarriageReturnDefines: {   // with CR as line breaks: 2^30 copies of "x"
         std::string code = "#define A0 x\r";
         for (int i = 1; i <= 30; ++i)
             code += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\r";
-        writeFile(path, code + "void main() { float x = 1.0; gl_Position = ftransform() * A30; }\r");
+        writeFile(path, code + "void main() { float x = 1.0; " + outputStatement(c.file, "A30") + " }\r");
         break;
     }
     }
@@ -520,10 +527,12 @@
     for (const std::string& s : kShaders)
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random, Damage::OtherFormat})
             cases.push_back({s, d});
-    cases.push_back({"ProcBump.vert", Damage::Fifo});
-    // Shaders too large to read, or built to crash or exhaust the driver's compiler.
-    for (Damage d : {Damage::ShaderTenMegabytes, Damage::ShaderSparse8Gb, Damage::ShaderLongExpression,
-                     Damage::ShaderCarriageReturnDefines})
-        cases.push_back({"TimeShifted.vert", d});
+    for (const char* s : {"ProcBump.vert", "ProcBump.frag"})
+        cases.push_back({s, Damage::Fifo});
+    // Shaders of either stage too large to read, or built to crash or exhaust the driver's compiler.
+    for (const char* s : {"TimeShifted.vert", "TimeShifted.frag"})
+        for (Damage d : {Damage::ShaderTenMegabytes, Damage::ShaderSparse8Gb, Damage::ShaderLongExpression,
+                         Damage::ShaderCarriageReturnDefines})
+            cases.push_back({s, d});
     return cases;
 }
